The BMP suite tests hardly check header-only reads. Four good files have a few fields compared with fixed values, refused files have only their size compared, and for bad files we only check that no image is allocated. A header-only read could report a wrong palette, depth or version for most of the suite and nothing would fail.

Hold header-only reads to what a full read of the same file reports, for good, questionable, bad and truncated files. Also check that they allocate nothing and do not depend on the pixel data. Callers use them to describe an image before loading it.

A header-only read goes through the same ReadBytes helper as a full read, with ParamsOnly set. It has one purpose, which is to fill the parameter record without decoding. The suite tests treat it as a side case. In ParamsAndNativeFormats, four files get a few fields compared with literals. For refused questionable files only the width and height are compared. In the bad-file loop the header-only result is only asked whether its bitmap is empty.

So for most of the suite nobody compares what a header-only read reports with what a full read reports. If a header-only read of pal8.bmp gave a ColorMapCount of 0 while the full read gave the real palette, the present checks would still pass, because the good-file loop does not make a header-only read at all. The same holds for a wrong BMP_Version on a file other than pal8v5.bmp or pal8os2.bmp.

I could extend the table of good files with columns for version, compression, depth and palette size. That means 27 rows of hand-entered facts, and some of them rest on conventions I would have to guess, such as how the reader names the version of a plain 40-byte header. Comparing the two reads of the same bytes needs no such facts. It also covers the questionable and bad folders for free, and it states the real contract: a caller that looks at a file before loading it should not be surprised by the load.

I want two small helpers in the anonymous namespace. ReadHeaderOnly makes the read and asserts on the spot that neither a bitmap nor an alpha mask came back, so each header-only read in this file gets that check. ExpectSameRecord compares two results: neither may be aborted, and the width, height, bits per sample, version, compression and palette must agree, the palette entry by entry. The count is an ASSERT, because looping over two palettes of different lengths would index past the shorter one.

SamplesPerPixel needs care. The questionable table says that non-constant fourth bytes of a 40-byte 32-bit file are alpha, which is something only the pixels can tell. A full read might therefore rightly report another sample count than the header alone does, and I have not checked whether the reader does that. I leave the field out of the shared comparison and say why in the comment. For the indexed good files there is no such doubt, so there I can require exactly 1.

Agreement alone has a blind spot: two reads can agree on a wrong palette. For the good files whose names start with "pal" there is an independent witness, the decoded picture, whose checksum comes from another decoder. Each colour in that picture has to occur in the palette that the header-only read reports. For pal1bg.bmp the picture uses its two palette colours, so a header-only palette that had lost one of them would now fail. The good files with "rgb" names stay out of this check, because a palette in a truecolour file is only a suggestion and need not contain the colours of the pixels.

In the questionable loop, the refused branch keeps its size checks of 127 by 64 and simply goes through ReadHeaderOnly, which adds the check that nothing is allocated even where the decoder lacks the variant. I do not compare records there, since the full read has aborted. For files that load, the comparison follows the pixel format check. It covers oddities such as the 300-colour palette that is read as 256, where both reads must cut at the same place.

ParamsAndNativeFormats keeps each literal it has: version ioBMP_V5, 8 bits, 1 sample and 252 colours for pal8v5.bmp, 256 colours for pal8os2.bmp, ioBMP_RLE for pal8rle.bmp, and 5 bits with 3 samples for rgb16-565.bmp. These literals matter more now, because they anchor the comparison to absolute values. Today only the first of the four reads checks that it was not aborted and that it allocated nothing. A small lambda gives the other three the same two checks and names the file when one fails.

For the bad files I can only claim something when the full read succeeds. A header good enough for a load has to be good enough for a header-only read, so in that case the two records must match. When the full read aborts, the header-only read may go either way, and the test should not pretend to know which. The existing ASSERT_NO_THROW stays around the read, and the emptiness check moves into the helper that it now calls.

The promise that a header-only read does not depend on the pixels deserves a test of its own. For each bitmap in the good folder I read the header, invert each byte from the pixel offset to the end, and read the header again. The length and the header bytes stay the same, so the record must too. For an RLE file the inverted bytes are nonsense codes, which makes it a good probe: a reader that touched them would probably abort or change something. The offset is taken from bytes 10 and 11, as the truncation test already does, and it is asserted to lie inside the file before the loop runs.

The truncation test is the other place where header-only reads are missing; at present each prefix gets a full read only. A prefix shorter than bmphFile + bmphCore, which is 14 + 12 = 26 bytes, cannot hold even the smallest complete header. With a length of 19, the present lines make the full read abort and say nothing about a header-only one. The new lines require the header-only read to abort as well.

From 26 bytes on I am deliberately cautious. Whether a header-only read accepts an uncompressed file whose rows are cut off is a decision of the reader that I have not confirmed, so the test does not demand either answer. What it does demand is that a read which succeeds reports 127 by 64, never a size made up from missing bytes. Where an RLE prefix loads in full, its record has to match the header-only one, just as for whole files.

Failure output needs some thought, since the shared helpers fail at their own line numbers. The loops already set SCOPED_TRACE with the file name, and I add one with the prefix length inside the truncation loop. Palette failures name the entry, and the picture check prints the missing colour as three numbers. That check stops at the first missing colour, because a lost palette would otherwise produce thousands of identical messages for one 127 by 64 picture.

The cost is small. Header-only reads are cheap, and the palette search is at most 256 comparisons for each of about 8,000 pixels in a good file. Nothing in the reader changes, and no existing expectation is loosened. The tests now hold header-only reads to the full read wherever both succeed, and the literals and the decoded pictures keep that comparison from drifting as a pair.

@@ -22,6 +22,46 @@
 constexpr std::uint64_t kStd24 = 0x7cd8f819ae69b2af;  // the suite's truecolour picture
 constexpr std::uint64_t kStd8 = 0x4598e7515a0f7954;   // its 252-colour version
 constexpr std::uint64_t kRgb555 = 0xbc31eeaa1a6eba15; // 5-5-5, low bits 0
+
+// A header-only read, which allocates nothing whatever the outcome.
+std::unique_ptr<TReadResult> ReadHeaderOnly(std::span<const std::uint8_t> bytes)
+{
+    auto head = ReadBytes(bytes, true);
+    EXPECT_TRUE(head->bmp.IsEmpty()) << "header-only read allocates nothing";
+    EXPECT_FALSE(head->mask) << "header-only read makes no alpha mask";
+    return head;
+}
+
+// Two reads that succeeded and tell the same about the file. The samples per
+// pixel are left out: whether a 32-bit file has alpha can depend on its
+// pixels, which a header-only read does not see.
+void ExpectSameRecord(const TReadResult& actual, const TReadResult& expected)
+{
+    EXPECT_FALSE(actual.aborted);
+    EXPECT_FALSE(expected.aborted);
+    const TIOParams& a = actual.params;
+    const TIOParams& e = expected.params;
+    EXPECT_EQ(a.Width(), e.Width());
+    EXPECT_EQ(a.Height(), e.Height());
+    EXPECT_EQ(a.BitsPerSample, e.BitsPerSample);
+    EXPECT_EQ(a.BMP_Version, e.BMP_Version);
+    EXPECT_EQ(a.BMP_Compression, e.BMP_Compression);
+    ASSERT_EQ(a.ColorMapCount(), e.ColorMapCount());
+    for (int i = 0; i < e.ColorMapCount(); ++i)
+        EXPECT_TRUE(a.ColorMap()[i] == e.ColorMap()[i]) << "palette entry " << i;
+}
+
+// The record of an indexed file names every colour its picture shows.
+void ExpectPaletteCoversPicture(const TIOParams& params, TIEBitmap& bmp)
+{
+    EXPECT_EQ(params.SamplesPerPixel, 1);
+    std::vector<TRGB> palette;
+    for (int i = 0; i < params.ColorMapCount(); ++i)
+        palette.push_back(params.ColorMap()[i]);
+    for (const TRGB& p : Pixels(bmp))
+        ASSERT_TRUE(std::find(palette.begin(), palette.end(), p) != palette.end())
+            << "colour not in the palette: " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+}
 
 } // namespace
 
@@ -88,6 +128,11 @@
         EXPECT_EQ(r->bmp.PixelFormat(), c.pf);
         EXPECT_EQ(r->params.ImageCount(), 1);
         EXPECT_FALSE(r->mask) << "no good file has real transparency";
+        const auto head = ReadHeaderOnly(Slurp(SuiteDir / "g" / c.file));
+        ExpectSameRecord(*head, *r);
+        // A palette in a truecolour file need not hold the picture's colours.
+        if (std::string(c.file).starts_with("pal"))
+            ExpectPaletteCoversPicture(head->params, r->bmp);
         EXPECT_EQ(Checksum(r->bmp), c.checksum) << std::hex << Checksum(r->bmp);
     }
 
@@ -179,7 +224,7 @@
             EXPECT_TRUE(r->bmp.IsEmpty()) << "refused before allocating";
             EXPECT_FALSE(r->mask);
             // What the decoder lacks a header-only read still reports.
-            auto head = ReadBytes(bytes, true);
+            auto head = ReadHeaderOnly(bytes);
             EXPECT_FALSE(head->aborted);
             EXPECT_EQ(head->params.Width(), 127);
             EXPECT_EQ(head->params.Height(), 64);
@@ -192,6 +237,7 @@
         EXPECT_EQ(r->bmp.Width(), 127);
         EXPECT_EQ(r->bmp.Height(), 64);
         EXPECT_EQ(r->bmp.PixelFormat(), ie24RGB);
+        ExpectSameRecord(*ReadHeaderOnly(bytes), *r);
         EXPECT_EQ(Checksum(r->bmp), c.checksum) << std::hex << Checksum(r->bmp);
         EXPECT_EQ(bool(r->mask), c.mask != 0);
         if (r->mask && c.mask) {
@@ -209,22 +255,27 @@
 TEST(BMPReader, ParamsAndNativeFormats)
 {
     REQUIRE_SUITE();
-    auto v5 = ReadBytes(Slurp(SuiteDir / "g" / "pal8v5.bmp"), true);
-    EXPECT_FALSE(v5->aborted);
+    // Absolute values for what the other tests only compare between reads.
+    const auto header = [](const char* file) {
+        SCOPED_TRACE(file);
+        auto head = ReadHeaderOnly(Slurp(SuiteDir / "g" / file));
+        EXPECT_FALSE(head->aborted);
+        return head;
+    };
+    const auto v5 = header("pal8v5.bmp");
     EXPECT_EQ(v5->params.BMP_Version, ioBMP_V5);
     EXPECT_EQ(v5->params.BitsPerSample, 8);
     EXPECT_EQ(v5->params.SamplesPerPixel, 1);
     EXPECT_EQ(v5->params.ColorMapCount(), 252);
-    EXPECT_TRUE(v5->bmp.IsEmpty()) << "header-only read allocates nothing";
-
-    auto os2 = ReadBytes(Slurp(SuiteDir / "g" / "pal8os2.bmp"), true);
+
+    const auto os2 = header("pal8os2.bmp");
     EXPECT_EQ(os2->params.BMP_Version, ioBMP_BMOS2V1);
     EXPECT_EQ(os2->params.ColorMapCount(), 256);
 
-    auto rle = ReadBytes(Slurp(SuiteDir / "g" / "pal8rle.bmp"), true);
+    const auto rle = header("pal8rle.bmp");
     EXPECT_EQ(rle->params.BMP_Compression, ioBMP_RLE);
 
-    auto r16 = ReadBytes(Slurp(SuiteDir / "g" / "rgb16-565.bmp"), true);
+    const auto r16 = header("rgb16-565.bmp");
     EXPECT_EQ(r16->params.BitsPerSample, 5);
     EXPECT_EQ(r16->params.SamplesPerPixel, 3);
 
@@ -256,13 +307,14 @@
         const auto bytes = Slurp(e.path());
         std::unique_ptr<TReadResult> full, head;
         ASSERT_NO_THROW(full = ReadBytes(bytes));
-        ASSERT_NO_THROW(head = ReadBytes(bytes, true));
+        ASSERT_NO_THROW(head = ReadHeaderOnly(bytes));
         if (!full->aborted) {
             EXPECT_FALSE(full->bmp.IsEmpty());
             EXPECT_EQ(full->bmp.Width(), full->params.Width());
             EXPECT_EQ(full->bmp.Height(), full->params.Height());
-        }
-        EXPECT_TRUE(head->bmp.IsEmpty());
+            // A header good enough for a load is good enough on its own.
+            ExpectSameRecord(*head, *full);
+        }
         ++n;
     }
     EXPECT_GT(n, 0);
@@ -275,9 +327,34 @@
     }
 }
 
+// A header-only read rests on the bytes before the pixels: other pixel data
+// of the same length changes nothing in the record.
+TEST(BMPReader, HeaderOnlyReadIgnoresPixels)
+{
+    REQUIRE_SUITE();
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(SuiteDir / "g")) {
+        if (e.path().extension() != ".bmp")
+            continue;
+        SCOPED_TRACE(e.path().filename().string());
+        auto bytes = Slurp(e.path());
+        ASSERT_GT(bytes.size(), 100u);
+        const auto before = ReadHeaderOnly(bytes);
+        const std::size_t pixelOffset = bytes[10] | bytes[11] << 8;
+        ASSERT_LT(pixelOffset, bytes.size());
+        for (std::size_t i = pixelOffset; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(~bytes[i]);
+        const auto after = ReadHeaderOnly(bytes);
+        ExpectSameRecord(*after, *before);
+        ++n;
+    }
+    EXPECT_GT(n, 0);
+}
+
 // Prefixes of good files: uncompressed ones abort (their rows are missing);
 // RLE ones abort while the cut is before the pixel data and afterwards load
-// the rows that are there.
+// the rows that are there. A header-only read of a prefix aborts or tells
+// the true size, never one made up from missing bytes.
 TEST(BMPReader, TruncatedSuiteFiles)
 {
     REQUIRE_SUITE();
@@ -288,7 +365,18 @@
         const bool rle = full[14] != 12 && (full[30] == 1 || full[30] == 2);
         const std::size_t pixelOffset = full[10] | full[11] << 8;
         for (std::size_t len = 0; len + 1 < full.size(); len += 1 + len / 8) {
-            auto r = ReadBytes(std::span(full).first(len));
+            SCOPED_TRACE("prefix " + std::to_string(len));
+            const auto prefix = std::span(full).first(len);
+            auto r = ReadBytes(prefix);
+            const auto head = ReadHeaderOnly(prefix);
+            if (!r->aborted)
+                ExpectSameRecord(*head, *r);
+            if (len < bmphFile + bmphCore) {
+                ASSERT_TRUE(head->aborted) << "shorter than the smallest header";
+            } else if (!head->aborted) {
+                ASSERT_EQ(head->params.Width(), 127);
+                ASSERT_EQ(head->params.Height(), 64);
+            }
             if (!rle || len < pixelOffset) {
                 ASSERT_TRUE(r->aborted) << "prefix " << len;
             } else if (!r->aborted) {
